Manager::socket takes a namespace name exactly as given, so "chat" makes a different socket from "/chat", under a name no server uses. Accept names without the leading slash, and treat an empty name as "/", so that such callers reach the namespace they mean.

Manager::socket looks up sockets_ with the text the caller passed and, when nothing is found, creates a Socket under that same text. Socket.IO namespaces start with a slash, and the default one is "/". A caller who writes "chat" therefore gets a Socket whose name matches no namespace on the server. The packets it sends carry that name, which the server probably rejects or misreads, and a reply addressed to "/chat" does not match the key "chat". Nothing at the call site hints at the mistake.

I want the name completed where it enters the manager, before both the lookup and the creation. If only the Socket received the completed name, the map would still hold two entries for one namespace, and incoming packets could miss the right one. Rejecting such names with an exception would also be possible, but socket() has no failure path today, and the intended namespace is unambiguous. A small helper in the anonymous namespace does the work, so the class declaration stays as it is.

With the present code, socket("chat") followed by socket("/chat") gives two Socket objects, keyed "chat" and "/chat". With the new code both calls use "/chat" and return the same object. An empty name currently makes a Socket with an empty name, and it will return the "/" socket instead. A name that already begins with a slash passes through unchanged, so the callers that use the default argument "/" get the same socket as before. Only the first character is examined: "/a/b" stays as it is, and "a/b" becomes "/a/b".

The visible difference is that nsp() on a socket requested as "chat" now reports "/chat". Tests should pin down that "chat" and "/chat" return the same address, that an empty name returns the default socket, and that nsp() carries the slash. A test against a server could also check that a socket requested as "chat" joins "/chat" and receives its events.

@@ -27,6 +27,15 @@
 // Once a send leaves outgoing_ with more capacity than this, the buffer is given back: a 5 MiB
 // packet releases its memory, a 100 KiB one leaves it for the next packet.
 constexpr std::size_t kKeptBufferBytes = 2 * 1024 * 1024;
+
+// Socket.IO namespaces start with a slash. A name given without one gets it, so "chat" becomes
+// "/chat", and an empty name becomes "/", the default namespace.
+std::string namespaceName(std::string_view nsp) {
+    std::string name;
+    if (nsp.empty() || nsp.front() != '/') name += '/';
+    name += nsp;
+    return name;
+}
 }
 
 std::string_view toString(SocketIOVersion version) noexcept {
@@ -58,10 +67,13 @@
 
 // Each socket has its own allocation, so a returned reference stays valid when further namespaces
 // are added to the map.
+// The map is keyed by the completed name, as the server's packets carry it, so "chat" and "/chat"
+// give the same socket.
 Socket& Manager::socket(std::string_view nsp) {
-    auto found = sockets_.find(nsp);
+    const std::string name = namespaceName(nsp);
+    auto found = sockets_.find(name);
     if (found == sockets_.end()) {
-        found = sockets_.emplace(std::string(nsp), std::make_unique<Socket>(*this, std::string(nsp))).first;
+        found = sockets_.emplace(name, std::make_unique<Socket>(*this, name)).first;
     }
     return *found->second;
 }
